The check that the system bus answers is meant to keep a hung bus from holding Qt's D-Bus thread, but it does not run when `DBUS_SYSTEM_BUS_ADDRESS` is unset or holds a lone address. When several addresses are listed, only the first is considered, and a dead first entry means rtkit is not asked at all. Escaped paths and abstract sockets are not understood either. Each listed unix socket should be checked briefly, in order, and the first bus that answers and accepts us should be used. Other transports stay with libdbus, unchecked.

The purpose of `systemBusAnswers()` is stated in its comment: a bus that takes connections and never replies would hold Qt's D-Bus thread for as long as libdbus waits, 25 s, along with every other user of D-Bus in the program. So the function sends the opening authentication line itself and waits at most 1000 ms for an `OK`. Only then does the asking thread call `QDBusConnection::connectToBus`. The idea is sound, but the address handling in front of it defeats it in the commonest case.

The culprit is `address.left(address.indexOf(';'))`. With no semicolon in the address, `indexOf` returns -1, and `QByteArray::left` is documented to return an empty array for a negative length, unlike `QString::left`, which returns the whole string. The empty array does not start with `unix:`, so the function returns `true` under the comment about another transport. No socket is opened and nothing is asked.

Take the variable unset. `address` becomes `unix:path=/var/run/dbus/system_bus_socket`, `indexOf(';')` gives -1, `address` becomes empty, and the result is `true` whatever state the bus is in. If that bus is hung, `connectToBus` goes ahead and blocks exactly as the comment warns. With the new lines the same text is split on semicolons into one entry, its socket name is `/var/run/dbus/system_bus_socket`, and `busAnswers` really connects and waits up to `busAnswerMs`.

Guarding the -1 would repair that case alone, but the same few lines have a second problem. A D-Bus address variable is a list, to be tried in order, and the present code drops everything after the first semicolon. With `unix:path=/run/a;unix:path=/run/b`, where `/run/a` does not exist and a healthy bus listens on `/run/b`, the connect to `/run/a` fails, the function returns `false`, and the asking thread never opens a bus. rtkit is then not asked, although libdbus on its own would have reached it through the second entry.

Walking the list has a consequence for the connection too. If I only learned that some entry answers and then called `connectToBus` with `QDBusConnection::SystemBus`, libdbus would start again from the head of the list and could wait on the very entry that had just failed the check. The entry that answered therefore has to be the one that is opened. Qt has an overload of `connectToBus` that takes an address string, and it registers with the bus as the other overload does, so I use that with the single entry's text.

This suggests the structure. One small value holds an entry's original text and the socket name to check, one function parses an entry, one lists the entries, `busAnswers` checks one of them, and `connectToSystemBus` ties them together. The handshake itself stays as it is, apart from the address length and the named time limit. I considered handing the whole job to libdbus with a shorter timeout, but nothing in the calls used here offers a timeout for connecting, which is presumably why the check exists.

Parsing also has to respect the way values are written. D-Bus allows bytes in a value to be escaped as `%xx`, while the present code takes the text after `path=` literally. For `unix:path=/run/my%20bus;` it tries a file called `/run/my%20bus`, whereas the socket is `/run/my bus`. `QByteArray::fromPercentEncoding` performs that decoding, so the check looks at the same file that libdbus will open. The text passed on to Qt stays escaped, because libdbus expects to unescape it itself.

Abstract sockets are the other unix form. Today an address with `abstract=` and no path is left to libdbus, which means that a hung bus behind one is not detected even when the parsing gets that far. The kernel takes such a name as a null byte followed by the name, and its end is given by the length passed to `connect`, not by a terminator. Passing `sizeof bus` would make the trailing zeros part of the name and find no socket. So the length is computed from `offsetof(sockaddr_un, sun_path)` and the name's size, which is also valid for ordinary paths on Linux.

Some entries still cannot be checked this way: other transports, and unix entries that give neither a path nor an abstract name. They keep an empty socket name, and `busAnswers` returns `true` for them, so they remain libdbus's affair as they are today. A hung bus behind one of those can still block the asking thread, and I prefer that to refusing transports which work now. A name that does not fit in `sun_path` gives `false`, as an overlong path does now, and the walk moves on to the next entry.

An entry can pass the check and still fail to connect, for example because the bus refuses to register us. `connectToSystemBus` then calls `disconnectFromBus` before going on, because Qt keeps connections by name and could otherwise return the failed one for the next address. It returns only a connection that was open when it was made. That lets the asking thread drop its own `isConnected()` tests: if the bus goes away later, a call on it gives an error reply, which `take` already treats as a refusal because it accepts only a `ReplyMessage`.

The time spent is bounded where it can be. Each checkable entry costs at most `busAnswerMs`, 1000 ms as before, so two hung entries cost about two seconds. I do not share one allowance across the list, because a hung first entry would use it up and leave a healthy second one no time to reply. This waiting happens on the asking thread and not on the measuring one, and the comment above that thread should say so.

One difference deserves attention when the variable is unset. The default path is now both checked and opened explicitly, where until now libdbus used its own default. That path is the one the D-Bus specification names, and it is already the one the function intended to check. A libdbus built with a different default would need the variable set; I accept that, since checking one socket and opening another would make the check meaningless.

Callers should not have to change anything. The program and its recorder both call `raiseThreadPriority()` with no arguments, and the start-up test calls `takeRealtimeStep`, which passes no bus at all. What can differ is the outcome: with a hung lone bus, the remaining steps are tried after about a second instead of after libdbus gives up, and with a dead first entry rtkit may now grant what was missed.

A test should pin down the address cases with local sockets. A listener that accepts and stays silent, given as the only address, should let the asking thread finish well before 25 s. The same silent listener followed by a private bus should end with the second one being used. A socket with a space in its path, written with `%20`, and an abstract socket should each be reached. An entry followed by a closing semicolon should behave like the entry alone, since empty pieces are skipped.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <poll.h>
 #include <sched.h>
@@ -64,28 +66,71 @@
     return limits;
 }
 
-// Whether the system bus answers at all. One that takes connections and never
+// How long a bus may take over its first answer. One that works needs a few
+// milliseconds, on a busy machine too.
+constexpr int busAnswerMs = 1000;
+
+// One of the addresses a bus is listed at, which D-Bus writes as
+// "transport:key=value,key=value".
+struct BusAddress
+{
+    QByteArray text; // as it is listed, for libdbus
+    // Its unix socket as the kernel takes it: a path, or an abstract name
+    // after a null byte. Empty for other transports, and for an address that
+    // gives neither.
+    QByteArray socketName;
+};
+
+BusAddress parseBusAddress(const QByteArray &text)
+{
+    BusAddress address {text, {}};
+    if (!text.startsWith("unix:"))
+        return address;
+    for (const QByteArray &pair : text.mid(5).split(',')) {
+        const auto equals = pair.indexOf('=');
+        const QByteArray key = pair.left(equals);
+        // A value may hold any byte, written as %xx.
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        if (value.isEmpty())
+            continue;
+        if (key == "path")
+            address.socketName = value;
+        else if (key == "abstract")
+            address.socketName = QByteArray(1, '\0') + value;
+    }
+    return address;
+}
+
+// Where the system bus is listed, in the order the addresses are to be tried.
+QList<BusAddress> systemBusAddresses()
+{
+    QByteArray listed = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (listed.isEmpty())
+        listed = "unix:path=/var/run/dbus/system_bus_socket";
+    QList<BusAddress> addresses;
+    for (const QByteArray &text : listed.split(';'))
+        if (!text.isEmpty()) // a closing semicolon lists nothing more
+            addresses.append(parseBusAddress(text));
+    return addresses;
+}
+
+// Whether the bus at `address` answers at all. One that takes connections and never
 // replies would hold Qt's D-Bus thread for as long as libdbus waits (25 s),
 // and with it every other user of D-Bus in the program, the window's own
 // (accessibility, the desktop's theme) among them. So it is asked first,
 // briefly, in the way every client begins.
-bool systemBusAnswers()
-{
-    QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.isEmpty())
-        address = "unix:path=/var/run/dbus/system_bus_socket";
-    address = address.left(address.indexOf(';'));
-    if (!address.startsWith("unix:"))
-        return true; // another transport: left to libdbus
-    QByteArray path;
-    for (const QByteArray &pair : address.mid(5).split(','))
-        if (pair.startsWith("path="))
-            path = pair.mid(5);
+bool busAnswers(const BusAddress &address)
+{
+    const QByteArray &name = address.socketName;
+    if (name.isEmpty())
+        return true; // another transport, say: left to libdbus
     sockaddr_un bus {};
     bus.sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof bus.sun_path)
-        return path.isEmpty(); // an abstract socket, say: left to libdbus
-    std::copy(path.begin(), path.end(), bus.sun_path);
+    if (std::size_t(name.size()) >= sizeof bus.sun_path)
+        return false;
+    std::copy(name.begin(), name.end(), bus.sun_path);
+    // An abstract name ends where this length says, not at a null byte.
+    const auto busSize = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -94,12 +139,32 @@
         = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     char reply[64] {};
     pollfd answer {fd, POLLIN, 0};
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&bus), sizeof bus) == 0
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&bus), busSize) == 0
         && ::write(fd, hello.constData(), std::size_t(hello.size())) == hello.size()
-        && ::poll(&answer, 1, 1000) == 1 && ::read(fd, reply, sizeof reply - 1) > 3
+        && ::poll(&answer, 1, busAnswerMs) == 1 && ::read(fd, reply, sizeof reply - 1) > 3
         && QByteArray(reply).startsWith("OK ");
     ::close(fd);
     return answered;
+}
+
+// Connects, under `name`, to the first listed system bus that answers and
+// accepts the connection; nothing where none does. Each address is opened by
+// itself: given the whole list, libdbus would begin again with those that
+// did not answer here, and wait on them.
+std::optional<QDBusConnection> connectToSystemBus(const QString &name)
+{
+    for (const BusAddress &address : systemBusAddresses()) {
+        if (!busAnswers(address))
+            continue;
+        const QDBusConnection bus
+            = QDBusConnection::connectToBus(QString::fromUtf8(address.text), name);
+        if (bus.isConnected())
+            return bus;
+        // Qt keeps connections by name, a failed one too; the next address
+        // needs the name free.
+        QDBusConnection::disconnectFromBus(name);
+    }
+    return std::nullopt;
 }
 
 const QString rtkitService = QStringLiteral("org.freedesktop.RealtimeKit1");
@@ -182,23 +247,22 @@
         return nullptr;
     }
 
-    // Connecting to the system bus blocks, for as long as a hung bus keeps
-    // it waiting; the thread measuring must never wait on it.
+    // Finding the system bus takes up to busAnswerMs for each unix socket it
+    // is listed at, and connecting blocks for as long as a bus that hangs
+    // after its first answer, or could not be asked, keeps it waiting; the
+    // thread measuring must never wait on either.
     // The context is watched from the asking thread, which outlives nothing
     // it reports to: a context gone by then gets no report.
     QThread *asker = QThread::create(
         [tid, limits, context = QPointer<QObject>(context), report = std::move(report)]() mutable {
             const QString name = QStringLiteral("vantrel-realtime");
-            std::optional<QDBusConnection> bus;
-            if (systemBusAnswers()) {
-                bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
-                if (bus->isConnected())
-                    limits.rtkit = rtkitLimits(*bus);
-            }
+            std::optional<QDBusConnection> bus = connectToSystemBus(name);
+            if (bus)
+                limits.rtkit = rtkitLimits(*bus);
             std::optional<RealtimeStep> taken;
             for (const RealtimeStep &step : realtimeSteps(limits)) {
                 if (step.way != RealtimeStep::Way::Scheduler
-                    && take(step, tid, bus && bus->isConnected() ? &*bus : nullptr)) {
+                    && take(step, tid, bus ? &*bus : nullptr)) {
                     taken = step;
                     break;
                 }
